The result tag tests do not cover everything a caller can ask of WriteResultTags. None of them sets UseAPEv2, Lyrics3, CoverFile or FromFile, so a regression in any of these would go unnoticed here. The full-volume check also looks only at the return value, so a refused rewrite that damaged the file or reported nothing would still pass. Please cover these four options on MP3 files, along with what IsCoverPicture accepts and rejects. Also check that a refused rewrite leaves the file's bytes alone and reports an error. The existing checks must stay at least as strict.

WriteResultTags takes a TResultTagExtras, and that struct has five members: WriteInPlace, UseAPEv2, Lyrics3, CoverFile and FromFile. The tests here set only WriteInPlace. The other four have contracts in the header that are precise enough to check, so I can write expectations from those contracts without guessing at the implementation.

The second weakness is in the loop that runs with a free-space probe returning 0. It expects the result of WriteResultTags to equal inPlace and stops there. For the rewrite case that means false is enough. If the writer truncated joined.mp3 first and then returned false, the test would pass, and it would also pass with an empty error list.

Take that rewrite case concretely. The target is 4096 bytes of room followed by the bare audio, and the title is "Whole". Under the present lines the only fact established is that the call returns false. Under the new lines the bytes are read before the call and compared afterwards, so the file must be identical, and errors must hold something. For the in-place case the same two comparisons turn round: the bytes must differ and errors must be empty.

I write both as comparisons against inPlace, because the loop already expresses its expectation that way and a branch would only repeat it. I do not pin the wording or the number of errors for the refusal. The documented contract is that a failure reaches the list when one is given, and the text for a full volume is not something this test needs to fix.

The new cases need the same starting material as the room test: MP3 frames with no Xing frame and no ID3v2 tag. Today that encoding call, the read of the result and the rebuilding of the target are all written out inside the one test. Copying the ffmpeg arguments three more times would invite them to drift, so I move the encoding, the reading and the writing into small helpers in the anonymous namespace.

That move must not weaken anything. At present a failed encode skips the test, while a file that cannot be opened afterwards fails it. If one helper returned the bytes and signalled both problems with an empty array, an unreadable file would become a skip. So encodeBareMp3 returns only whether ffmpeg succeeded, and each test that reads the encoded audio back then asserts that the bytes are not empty. This is slightly stricter than asserting that open succeeded, because an empty file now fails too. Likewise writeBytes requires the full length to be written, where the present lambda accepts any count above 0.

For UseAPEv2 and Lyrics3 a small table fits, since both choose which tags an MP3 gets. A row with neither option is worth having as the baseline, because it shows that the two tag kinds are absent unless they are asked for. Every row checks that the audio follows the leading tag unchanged, and that GetTags reports APEv2 and Lyrics3v2 exactly as the row says.

The title needs some care. An APEv2 write also brings an ID3v1 tag, so a short title such as "Whole" could be read back from ID3v1 even if the APEv2 item were missing. I use "A title of more than thirty characters", which has 38 characters. The ID3v1 title field holds 30, so it could only give "A title of more than thirty ch". Reading the whole text back therefore shows that the longer format carried it. For the APEv2 row I load with APEv2 priority, so that the choice among the tags favours the one under test.

The header also promises that the existing ID3v2 tag stays as it is with UseAPEv2. I put a 1024-byte padding tag in front of the audio and check whether the written file still starts with exactly those bytes. With UseAPEv2 it must. In the other two rows it must not, because an ID3v2 tag holding a title cannot equal a tag made of padding alone.

For the cover I need a genuine picture. A hand-typed byte array would be opaque, and loading the picture through an image class would need another Qt module. ffmpeg is already required by these tests, so I let it draw a 16 by 16 PNG through testsupport::run and skip if it cannot. IsCoverPicture must accept that file, and it must reject the MP3 with a reason. Then the same audio is tagged without and with the cover, and HasPictures must follow. I do not search the file for the raw PNG bytes, because an ID3v2 writer may legitimately encode them differently.

FromFile has an order of precedence that is easy to get wrong, so the data is chosen to separate the three sources. The source has the title "Source title", an artist and an album. The target already has the title "Own title" and the comment "Own comment". The call gives only "Given title". Afterwards the title must be "Given title", the artist and album must be the source's, and the comment must be empty, because the target's own tags go.

Between them, those four values catch three different mistakes. A writer that ignored the given values would leave "Source title", one that skipped the copy would lose the artist and album, and one that merged instead of replacing would keep "Own comment". I also compare the source's bytes before and after, since copying tags from a file should not touch it.

I considered adding these options as columns to the existing room table, but that table is about whether a tag of a given size fits the room, and its expectations are about the leading tag's size. Mixing in covers and source files would leave most columns meaningless in most rows. Separate tests also name the broken option directly when one fails.

Nothing in the program changes, and all new expectations rest on what the headers state about the writers and readers. I leave out combinations such as UseAPEv2 together with Lyrics3, and a CoverFile that is not a picture, because the header does not say plainly enough what those should give. The comment at the top should mention the extras as well, since the tests now go beyond choosing a writer by extension.

@@ -1,4 +1,5 @@
-// Applying the tag caches to a joined file, chosen by its extension.
+// Applying the tag caches to a joined file, chosen by its extension, and what
+// the extras of a write (TResultTagExtras) do to an MP3 file.
 #include "join/resulttags.h"
 
 #include "audiofile/vexaaudiofile.h"
@@ -23,6 +24,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The whole file's bytes; empty for a file that cannot be opened.
+QByteArray fileBytes(const QString &APath)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Makes APath anew with exactly these bytes, whatever was there before.
+bool writeBytes(const QString &APath, const QByteArray &ABytes)
+{
+    QFile::remove(APath);
+    QFile f(APath);
+    return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.flush();
+}
+
+// Half a second of 44100 Hz stereo tone as bare MP3 frames: the flags -write_xing 0 and
+// -id3v2_version 0 leave out the Xing frame and the ID3v2 tag. This lets audio be compared byte
+// for byte after a tag. False when ffmpeg cannot write MP3.
+bool encodeBareMp3(const QString &APath)
+{
+    return testsupport::ffmpegEncode(testsupport::tonePcm(44100, 2, 0.5), 44100, 2, APath,
+                                     {QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-c:a"),
+                                      QStringLiteral("libmp3lame"), QStringLiteral("-write_xing"), QStringLiteral("0"),
+                                      QStringLiteral("-id3v2_version"), QStringLiteral("0")});
 }
 
 } // namespace
@@ -160,18 +189,12 @@
 // audio being copied, unless they do not fit; a user's file is always rewritten.
 TEST(ResultTags, AJoinsResultTakesItsTagsIntoTheRoomItKept)
 {
-    // The flags -write_xing 0 and -id3v2_version 0 make ffmpeg write bare MP3 frames without a
-    // Xing frame or an ID3v2 tag. This lets audio be compared byte for byte after the tag.
     QTemporaryDir dir;
     const QString encoded = dir.filePath(QStringLiteral("encoded.mp3"));
-    if (!testsupport::ffmpegEncode(testsupport::tonePcm(44100, 2, 0.5), 44100, 2, encoded,
-                                   {QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-c:a"),
-                                    QStringLiteral("libmp3lame"), QStringLiteral("-write_xing"), QStringLiteral("0"),
-                                    QStringLiteral("-id3v2_version"), QStringLiteral("0")}))
-        GTEST_SKIP() << "ffmpeg cannot write MP3 here";
-    QFile encodedFile(encoded);
-    ASSERT_TRUE(encodedFile.open(QIODevice::ReadOnly));
-    const QByteArray audio = encodedFile.readAll();
+    if (!encodeBareMp3(encoded))
+        GTEST_SKIP() << "ffmpeg cannot write MP3 here";
+    const QByteArray audio = fileBytes(encoded);
+    ASSERT_FALSE(audio.isEmpty());
     // Size in bytes of the room placed ahead of the audio. A tag written into the room makes
     // leadingID3v2Size return exactly this number.
     constexpr int kRoom = 4096;
@@ -190,11 +213,7 @@
     const QString target = dir.filePath(QStringLiteral("joined.mp3"));
     // Rebuilds the target from scratch before each case, as the room followed by the bare audio,
     // because the previous case has changed it.
-    const auto writeJoined = [&] {
-        QFile::remove(target);
-        QFile f(target);
-        return f.open(QIODevice::WriteOnly) && f.write(TVexaAudioFile::RoomForTag(kRoom) + audio) > 0;
-    };
+    const auto writeJoined = [&] { return writeBytes(target, TVexaAudioFile::RoomForTag(kRoom) + audio); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeJoined());
@@ -206,9 +225,8 @@
         QStringList errors;
         ASSERT_TRUE(WriteResultTags(target, values, false, &errors, true, extras)) << errors.join('\n').toStdString();
 
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
+        const QByteArray written = fileBytes(target);
+        ASSERT_FALSE(written.isEmpty());
         // Tag size read from the ID3v2 header, 10 header bytes included. The audio is expected to
         // start at that offset.
         const qsizetype size = testsupport::leadingID3v2Size(written);
@@ -232,6 +250,7 @@
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "in place" : "rewrite");
         ASSERT_TRUE(writeJoined());
+        const QByteArray before = fileBytes(target);
         TResultTagValues values;
         values.Title = QStringLiteral("Whole");
         TResultTagExtras extras;
@@ -240,5 +259,127 @@
         // With zero free bytes reported, only the in-place write is expected to succeed.
         EXPECT_EQ(WriteResultTags(target, values, false, &errors, true, extras), inPlace)
             << errors.join('\n').toStdString();
-    }
-}
+        // The refused rewrite leaves the file as it was and says why.
+        EXPECT_EQ(fileBytes(target) != before, inPlace);
+        EXPECT_EQ(errors.isEmpty(), inPlace);
+    }
+}
+
+// The extras that choose the tags of an MP3 file: an APEv2 tag leaves the
+// leading ID3v2 tag as it is, a Lyrics3v2 tag joins the ID3 tags.
+TEST(ResultTags, AnMp3TakesTheTagFormatsItsExtrasAskFor)
+{
+    QTemporaryDir dir;
+    const QString encoded = dir.filePath(QStringLiteral("encoded.mp3"));
+    if (!encodeBareMp3(encoded))
+        GTEST_SKIP() << "ffmpeg cannot write MP3 here";
+    const QByteArray audio = fileBytes(encoded);
+    ASSERT_FALSE(audio.isEmpty());
+    const QByteArray head = TVexaAudioFile::RoomForTag(1024);
+    const QString target = dir.filePath(QStringLiteral("tagged.mp3"));
+    // Longer than the 30 characters of an ID3v1 title, so it cannot come back from that tag.
+    const QString title = QStringLiteral("A title of more than thirty characters");
+    const struct {
+        const char *name;
+        bool useAPEv2;
+        bool lyrics3;
+    } cases[] = {
+        {"ID3 alone", false, false},
+        {"APEv2", true, false},
+        {"Lyrics3v2", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(target, head + audio));
+        TResultTagValues values;
+        values.Title = title;
+        values.Artist = QStringLiteral("Artist");
+        values.Album = QStringLiteral("Album");
+        TResultTagExtras extras;
+        extras.UseAPEv2 = c.useAPEv2;
+        extras.Lyrics3 = c.lyrics3;
+        QStringList errors;
+        ASSERT_TRUE(WriteResultTags(target, values, false, &errors, true, extras)) << errors.join('\n').toStdString();
+
+        const QByteArray written = fileBytes(target);
+        EXPECT_EQ(written.startsWith(head), c.useAPEv2);
+        EXPECT_TRUE(written.mid(testsupport::leadingID3v2Size(written), audio.size()) == audio);
+        TVexaAudioFile loaded(c.useAPEv2);
+        ASSERT_TRUE(loaded.LoadFromFile(target));
+        EXPECT_EQ(loaded.GetTags().APEv2, c.useAPEv2);
+        EXPECT_EQ(loaded.GetTags().Lyrics3v2, c.lyrics3);
+        EXPECT_EQ(loaded.GetTitle(), title);
+    }
+}
+
+// A picture file is told from any other file, and becomes a picture of the tag.
+TEST(ResultTags, ACoverFileGoesIntoTheTag)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("covered.mp3"));
+    const QString cover = dir.filePath(QStringLiteral("cover.png"));
+    if (!encodeBareMp3(target))
+        GTEST_SKIP() << "ffmpeg cannot write MP3 here";
+    const QStringList drawCover = {QStringLiteral("-nostdin"), QStringLiteral("-f"),       QStringLiteral("lavfi"),
+                                   QStringLiteral("-i"),       QStringLiteral("color=c=red:s=16x16"),
+                                   QStringLiteral("-frames:v"), QStringLiteral("1"),       QStringLiteral("-update"),
+                                   QStringLiteral("1"),        cover};
+    if (testsupport::run(QStringLiteral("ffmpeg"), drawCover).exitCode != 0)
+        GTEST_SKIP() << "ffmpeg cannot draw a PNG here";
+    QString problem;
+    EXPECT_TRUE(IsCoverPicture(cover, &problem)) << problem.toStdString();
+    problem.clear();
+    EXPECT_FALSE(IsCoverPicture(target, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // Without the cover first: the picture comes from the extra alone.
+    for (const bool withCover : {false, true}) {
+        SCOPED_TRACE(withCover ? "with a cover" : "without a cover");
+        TResultTagValues values;
+        values.Title = QStringLiteral("Covered");
+        TResultTagExtras extras;
+        if (withCover)
+            extras.CoverFile = cover;
+        QStringList errors;
+        ASSERT_TRUE(WriteResultTags(target, values, false, &errors, true, extras)) << errors.join('\n').toStdString();
+        TVexaAudioFile loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(target));
+        EXPECT_EQ(loaded.HasPictures(), withCover);
+        EXPECT_EQ(loaded.GetTitle(), QStringLiteral("Covered"));
+    }
+}
+
+// Tags copied from another file replace the target's own; the values given go on top.
+TEST(ResultTags, TheTagsOfAnotherFileComeBelowTheValuesGiven)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mp3"));
+    const QString target = dir.filePath(QStringLiteral("target.mp3"));
+    if (!encodeBareMp3(source))
+        GTEST_SKIP() << "ffmpeg cannot write MP3 here";
+    ASSERT_TRUE(QFile::copy(source, target));
+    TResultTagValues sourceValues;
+    sourceValues.Title = QStringLiteral("Source title");
+    sourceValues.Artist = QStringLiteral("Source artist");
+    sourceValues.Album = QStringLiteral("Source album");
+    ASSERT_TRUE(WriteResultTags(source, sourceValues));
+    TResultTagValues ownValues;
+    ownValues.Title = QStringLiteral("Own title");
+    ownValues.Comment = QStringLiteral("Own comment");
+    ASSERT_TRUE(WriteResultTags(target, ownValues));
+
+    const QByteArray sourceBefore = fileBytes(source);
+    TResultTagValues given;
+    given.Title = QStringLiteral("Given title");
+    TResultTagExtras extras;
+    extras.FromFile = source;
+    QStringList errors;
+    ASSERT_TRUE(WriteResultTags(target, given, false, &errors, true, extras)) << errors.join('\n').toStdString();
+    TVexaAudioFile loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(target));
+    EXPECT_EQ(loaded.GetTitle(), QStringLiteral("Given title"));
+    EXPECT_EQ(loaded.GetArtist(), QStringLiteral("Source artist"));
+    EXPECT_EQ(loaded.GetAlbum(), QStringLiteral("Source album"));
+    EXPECT_EQ(loaded.GetComment(), QString());
+    // The source is only read.
+    EXPECT_TRUE(fileBytes(source) == sourceBefore);
+}
